The test that passes malformed hashes to the object functions asks each result for its error without checking that there is one. If a function wrongly accepts a hash, that is undefined behaviour. It should be an ordinary test failure that shows which function accepted which hash.

The loop over `bad` builds the expected message in `text` and compares it with `.error().text()` for `object_path`, `object_file_url`, `store_object`, `read_cached_catalog` and `remove_object`. These functions return `std::expected`, and calling `error()` on one that holds a value has undefined behaviour. The checks therefore work only while every hash is refused. In the one case they exist to catch, a hash that gets through, the test may crash or print garbage, and the remaining hashes may never be tried.

I want that case to be a plain mismatch. A small template, `error_text`, takes any `std::expected` whose error is `RegistryError` and returns the error's text, or "no error" when the result holds a value. One template covers all five calls, because `store_object` returns `std::expected<void, RegistryError>` and `T` can be `void`. The alternative is an `ASSERT_FALSE` before each comparison, but that needs a named local for each result and ends the test at the first accepted hash. With the helper, `EXPECT_EQ` carries on, so one run shows all the functions and hashes that are wrong.

Take the hash "x". While `store_object` refuses it, both forms compare `invalid content hash "x"` with the same text and pass. If `store_object` accepted it, the present line would read an error that does not exist. The new line compares "no error" with `invalid content hash "x"` and fails. GoogleTest prints the compared expressions, which name the function, and the expected text carries the hash, so I see no need for a `SCOPED_TRACE`.

The fallback text cannot hide a fault, since each expected message begins with "invalid content hash" and so never equals "no error". The comparisons stay as strict as they are, and the listing check after the loop still runs when some hash has been accepted, which then also shows whether a file was touched.

@@ -28,6 +28,15 @@
 using platform::read_file;
 
 class RegistryFilesTest : public testing::ScratchFolderTest {};
+
+// The text of the result's error, or "no error" when the call succeeded. A call that should have
+// been refused then fails its comparison with a readable message, where error() on a result that
+// holds a value would be undefined.
+template <class T>
+std::string error_text(const std::expected<T, RegistryError>& result) {
+  if (result) return "no error";
+  return result.error().text();
+}
 
 // The exact serialized form of a registry with no entries. A change to the host name, the
 // indentation or the member order breaks the comparisons that use it.
@@ -260,11 +269,11 @@
   };
   for (const std::string& hash : bad) {
     const std::string text = "invalid content hash \"" + hash + "\"";
-    EXPECT_EQ(object_path(scratch(), hash).error().text(), text);
-    EXPECT_EQ(object_file_url(scratch(), hash).error().text(), text);
-    EXPECT_EQ(store_object(scratch(), hash, "bytes").error().text(), text);
-    EXPECT_EQ(read_cached_catalog(scratch(), hash).error().text(), text);
-    EXPECT_EQ(remove_object(scratch(), hash).error().text(), text);
+    EXPECT_EQ(error_text(object_path(scratch(), hash)), text);
+    EXPECT_EQ(error_text(object_file_url(scratch(), hash)), text);
+    EXPECT_EQ(error_text(store_object(scratch(), hash, "bytes")), text);
+    EXPECT_EQ(error_text(read_cached_catalog(scratch(), hash)), text);
+    EXPECT_EQ(error_text(remove_object(scratch(), hash)), text);
   }
   // The listing and the outside file are unchanged, so no refused name reached the file system.
   EXPECT_EQ(listing(scratch()), before);
